When a compact line in a scalar coupling file gives a second atom name that matches no atom coupled to the first, getcco drops the restraint silently, whatever the unknown setting. The setting should decide between error, warning and silence, so that mistyped restraints do not vanish.

A compact line names its second atom by name alone, so getcco searches the atoms after and before a for one whose name equals nm and for which coupld(a, c) holds. If neither loop sets b, control reaches the check for b == 0, which returns rstres::drop without a message. That check suits a full line, where iresid and iatom report an unknown name according to mode. The compact search calls no look-up that reports, so mode has no effect there. A pair that fails coupld further down does go through refuse with mode, so the two line forms treat the same mistake differently.

Take the line "12 ALA HN HB 6.5", where no atom HB is coupled to HN of residue 12. At present b stays 0 and the restraint disappears even with mode 0. With the change, mode 0 gives the error that the atom has no scalar coupled atom named HB, and the file fails. Mode 1 gives the same text as a warning and drops the line, and mode 2 still drops it silently. A line whose second atom is found sets b in the loops and goes on as before.

I report inside the compact branch, directly after the two loops, and not at the shared b == 0 check. A refusal at the shared check would add a second message in mode 1 for names that iresid or iatom have already reported. Calling iatom for the second name does not fit either, because the coupled atom may lie in another residue than a. The message covers both a name that no atom bears and a name borne only by uncoupled atoms, since the search does not distinguish them. Both refusals turn the result of refuse into fail or drop in the same way, so I put that into one small local lambda.

The visible consequence is that a file with such a line, which reads through today under mode 0, now stops with an error. That is what the setting promises for a pair that is not coupled. A test should read one unmatched compact line under modes 0, 1 and 2, and check that ncco is unchanged each time and that only mode 0 leaves an error. It should also check that a good line after the bad one is still added under modes 1 and 2.

@@ -59,6 +59,10 @@
 }
 
 void getcco(int iu, int mode) {
+  // A refused pair fails the whole file or drops only its line, as mode says.
+  const auto refused = [mode](const std::string& msg) {
+    return refuse(mode, msg) ? rstres::fail : rstres::drop;
+  };
   rstrd(iu, ncco, maxwrd, alocco, incco, [&](rstline& l, int k) {
     Array<std::string>& w = l.w;
     int& t = l.nw;
@@ -88,13 +92,16 @@
         if (rtrim(anam(c)) == nm && coupld(a, c)) b = c;
       for (int c = a - 1; c >= 1 && b == 0; --c)
         if (rtrim(anam(c)) == nm && coupld(a, c)) b = c;
+      // No look-up has reported this name, so it is refused here.
+      if (b == 0)
+        return refused("Atom " + strp(adesc(a)) + " has no scalar coupled atom named " +
+                       strp(nm) + ".");
     }
+    // What iresid or iatom did not find, they have reported by the same mode.
     if (b == 0) return rstres::drop;
     if (!coupld(a, b))
-      return refuse(mode, "Atoms " + strp(adesc(a)) + " and " + strp(adesc(b)) +
-                              " are not scalar coupled.")
-                 ? rstres::fail
-                 : rstres::drop;
+      return refused("Atoms " + strp(adesc(a)) + " and " + strp(adesc(b)) +
+                     " are not scalar coupled.");
     // Values missing at the end of a line keep these defaults.
     double v[6] = {0.0, 2.0, 1.0, 0.0, 0.0, 0.0};  // J, tolerance, weight, A, B, C
     for (int j = 0; j < 6 && 7 + j <= t; ++j)
